When a lost serial device is slow to fail, reopening it can stall the emulated PC. The retry delay runs from the start of an attempt, so an attempt that takes longer than the delay is followed by another at once. Leave the full delay after a failed attempt ends.

Also, a device that opens but fails again while its settings are restored is reported only as having failed "as it was set up". Say whether the line settings, DTR and RTS, or the break lost it, skip the remaining settings, and keep showing the original outage, including when it began.

`reopen_when_due` reads the clock once, at the top, and sets `next_reopen_` to that reading plus `retry_every` before it tries anything. The open, the `attach` and the `reprogram` all happen afterwards. When the attempt fails, `schedule_reopen` runs with a deadline that was fixed before the attempt began. That is harmless while an attempt takes microseconds, but nothing here guarantees that it does: opening or configuring a USB adapter whose firmware has stopped answering can block in the driver for seconds.

Take `retry_every`, which is 1000 ms, and an attempt that starts at 10.0 s and fails at 13.0 s. Under the present lines `next_reopen_` is 11.0 s, so it is already two seconds past when the attempt ends. The `now < next_reopen_` test no longer holds anything back, and the next call from `take_byte` tries again immediately. The machine then spends nearly all its time inside blocked attempts. With the deadline taken after the failure, `next_reopen_` is 14.0 s and the program gets a full second to run.

The header describes the interval as running from the loss and from each failed reopen, so counting from the end is also what the class promises. I considered a delay that grows with the time an attempt took, but that would contradict the documented interval, and a replugged device would come back later for no good reason. A fixed second after the end is enough to keep the program moving between attempts.

I keep the early assignment of `next_reopen_` as well. If a setting fails during `reprogram`, the device is lost again inside the attempt, and the code that handles that loss probably schedules a retry of its own. It should not find a deadline that is still due. The second assignment, just before `schedule_reopen`, then replaces whatever was set in between.

The second weakness is what the user is told. When `reprogram` leaves `fd_` negative, the reason is always the path followed by " failed again as it was set up". Three different things may have been going on: applying the line settings, setting DTR and RTS, or starting the break again. An adapter that rejects a line setting and one that drops off the bus when DTR rises call for different remedies, yet both produce the same sentence. `reprogram` also goes on to the later settings after an earlier one has lost the device, which serves no purpose.

So `reprogram` checks `fd_` after each setting and returns at the first one that lost the device. It is declared as returning nothing, and I want to leave the class declaration alone, so it leaves its sentence in `status_.last_failure`, which is where a failure reason belongs anyway. `reopen_when_due` takes the sentence from there. For `/dev/ttyUSB0` lost while DTR and RTS are set, the text is now "/dev/ttyUSB0 failed again as it was set up, at DTR and RTS". The old wording survives as its beginning, so anything that looks for that part still finds it.

Moving the reason through `status_` needs some care, because the code at the end of the function compares `status_.last_failure` with `reason` to decide whether to call `changed()`. If the new text simply stayed in the status, the two could be equal on the first such failure and the change might go unannounced. I therefore record how the outage was shown before the attempt and put it back before that comparison. A new reason then differs from the old one and is announced, while a repeated reason in the `retrying` state causes no extra announcement from this function.

Putting the earlier status back solves a related problem. A failure during set-up goes through the same handling as a failure of a working line, and that handling probably stamps a new `lost_since`. The program was never given the device back in between, so to the user it is still one outage that began at the first loss. Restoring `state`, `lost_since` and `last_failure` together keeps it that way, and the present condition still moves a `lost` line to `retrying` afterwards.

I take the record before `open_same_device`, so it does not depend on what `attach` may touch. It is only put back when set-up loses the device. On success the existing lines set `connected`, clear `last_failure` and return, and a failure to open or attach arrives in `reason` exactly as it does now. The three fields and the code to restore them fit in a small local class. Copying the whole `link_status` and assigning it back would be wrong, because it would also rewind `generation` and the line text.

When an early return skips the modem outputs or the break, `modem_outputs_` and `break_on_` still hold what the driver last asked for, because `reprogram` does not clear them. The next successful reopen therefore starts again from the line settings and goes through all of them.

A test of the pacing can supply a clock that jumps by three seconds during an attempt, and check that `reopen_attempts()` does not move until a further second has passed. With a clock that stands still during the attempt, both assignments give the same deadline, so tests paced that way should see no difference. The set-up failure is harder to provoke with a pseudo-terminal, but where a device can be made to fail at a chosen setting, a test should pin the named setting, an unchanged `lost_since`, and a `last_failure` that stays the same when the failure repeats.

@@ -6,21 +6,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "line/host_serial.h"
 #include "line/host_serial_reason.h"
 
 namespace line {
 
+namespace {
+
+// How the outage is shown as an attempt to end it begins. A device that fails
+// again while it is set up was never back: the loss shown stays the first one.
+class outage_shown {
+public:
+    explicit outage_shown(const link_status& status)
+        : state_(status.state), lost_since_(status.lost_since), last_failure_(status.last_failure) {}
+
+    void put_back(link_status& status) const {
+        status.state = state_;
+        status.lost_since = lost_since_;
+        status.last_failure = last_failure_;
+    }
+
+private:
+    link_state state_;
+    std::chrono::system_clock::time_point lost_since_;
+    std::string last_failure_;
+};
+
+std::string set_up_failure_reason(const std::string& path, const char* step) {
+    return path + " failed again as it was set up, at " + step;
+}
+
+}  // namespace
+
 // Runs from the loop's timer when a retry is due, and from take_byte, at
-// every interrupt point, where it costs a clock read until then.
+// every interrupt point, where it costs a clock read until then. An attempt
+// may block in the driver for longer than retry_every: the next one is due
+// that long after it failed, so that the program runs in between.
 bool host_serial::reopen_when_due() {
     if (status_.state == link_state::given_up) return false;
     std::chrono::steady_clock::time_point now = clock_.monotonic();
     if (now < next_reopen_) return false;
     ++reopen_attempts_;
+    // Not due again while this attempt runs; counted anew once it has failed.
     next_reopen_ = now + retry_every;
 
+    const outage_shown before(status_);
     std::string reason;
     int fd = open_same_device(reason);
     if (fd >= 0 && attach(fd, reason)) {
@@ -34,9 +68,12 @@
             changed();
             return true;
         }
-        reason = path_ + " failed again as it was set up";
+        // reprogram left the reason there; what was shown is compared below.
+        reason = std::move(status_.last_failure);
+        before.put_back(status_);
     }
     // The right device may still come back: keep trying, and show why not yet.
+    next_reopen_ = clock_.monotonic() + retry_every;
     schedule_reopen();
     if (status_.state != link_state::retrying || status_.last_failure != reason) {
         status_.state = link_state::retrying;
@@ -89,11 +126,26 @@
     return fd;
 }
 
-// The device comes back as the driver last programmed the port.
+// The device comes back as the driver last programmed the port. A step that
+// loses it again is the last one made, and is named in last_failure.
 void host_serial::reprogram() {
-    if (line_) apply_line(*line_);
-    if (modem_outputs_) set_modem_outputs(modem_outputs_->first, modem_outputs_->second);
-    if (break_on_) set_break(true);
+    const auto lost_at = [this](const char* step) {
+        if (fd_ >= 0) return false;
+        status_.last_failure = set_up_failure_reason(path_, step);
+        return true;
+    };
+    if (line_) {
+        apply_line(*line_);
+        if (lost_at("the line settings")) return;
+    }
+    if (modem_outputs_) {
+        set_modem_outputs(modem_outputs_->first, modem_outputs_->second);
+        if (lost_at("DTR and RTS")) return;
+    }
+    if (break_on_) {
+        set_break(true);
+        lost_at("the break");
+    }
 }
 
 }  // namespace line
